The privileged runner's contract lets a run answer with no result at all when the program could not be started, but the stand-in in the installer tests always hands back a result, so that outcome is untested. Cover it for a link folder that is missing and for one that exists but is locked. In both, the user should get a failure text ending in the right line to paste, after a single attempt, and in the missing-folder case a later successful attempt should still be reported as success. Without this, a user could be told the link is installed when no program ran.

`PrivilegedRunner::run` is declared to answer `std::optional<CommandResult>`, and its contract says the value is absent when the program could not be started. `FakeRunner` overrides it with that same return type, yet its prepared `answer` is a plain `CommandResult`. Whatever a test puts in it therefore arrives as a present value, and the absent case cannot be expressed. The gap lies in the fake, not in a forgotten assertion.

The outcome is a real one. `isAvailable` only says that pkexec is installed, while the start can still fail afterwards, and `Shell::run` answers with no value in that situation. The installer then has no exit status and no standard error to build a reason from. A careless implementation could dereference the empty optional or treat it as success, and the second mistake would tell the user that a link exists although no program ran.

The smallest suitable step is to make `answer` a `std::optional<CommandResult>` initialised with `CommandResult{}`. Because `exitCode` defaults to 0, an untouched fake still means success, as its comment promises, and assignments such as `runner->answer = CommandResult{126, "", ""}` compile and mean what they did before. I considered a separate boolean beside `available`, but it would allow a contradictory state in which a prepared status and a failed start are both set. Using the contract's own type avoids that, and the comment on the fake has to mention the new meaning of an empty answer.

I can't pin the whole text for this outcome. The installer's contract fixes that a failure text ends with the command to paste, that the command starts with sudo when the folder is not the user's to write, and that it makes a missing folder first. It does not give the words of the reason. So I check the opening "Could not install the symlink (" and the ending from the closing bracket through the line to paste, and leave the reason between them open. Guessing an exact reason would tie the test to wording that nothing here establishes.

The ending is strict enough to separate the two folder states. With a missing folder /f, `pasteLine` gives a line starting with sudo mkdir -p '/f' && and then the sudo ln command. With an existing folder it gives the sudo ln command alone. Since the expected ending includes "Paste this into Terminal:" and its newline directly before the command, an unwanted mkdir in the locked case fails the check, as does a missing one in the other case.

The same checks are needed in two settings, so they belong in one fixture helper that returns a description of the first problem, or an empty string. A gtest assertion inside the helper would not do, because the locked-folder checks may run as nobody in a child process that reports in words. The helper clears `calls`, empties `answer`, installs, and requires exactly one call, because the contract speaks of one pkexec run and a silent retry could prompt for a password twice.

As an example, take a target below a regular file named plain, so that its folder plain/bin cannot exist. With `answer` as a plain `CommandResult{}`, the runner can only report status 0 and the install counts as a success. With `answer` set to `std::nullopt`, the same install has to produce the failure text with the mkdir line. The new test then restores `CommandResult{}` and expects the usual success text, and it compares the two recorded argument vectors, which should be equal because the tool and target are unchanged.

The locked-folder case fits at the end of the existing `checks` lambda, after the refused install, where the folder is already closed and the drop from root is already arranged. The helper clears the calls first, so the two earlier installs do not disturb its count, and its default of no missing folder matches a folder that exists. Production code needs no change as long as it keeps to the contract.

@@ -29,12 +29,13 @@
 }
 
 // Stands in for the privileged step: it records each argument vector and returns a prepared
-// answer. An untouched answer counts as success in these tests. run() doesn't look at available,
-// so a call made while the runner is unavailable would still show up in calls.
+// answer. An untouched answer counts as success in these tests, and an empty one stands for a
+// program that could not be started. run() doesn't look at available, so a call made while the
+// runner is unavailable would still show up in calls.
 class FakeRunner final : public PrivilegedRunner {
   public:
     bool available = true;
-    CommandResult answer;
+    std::optional<CommandResult> answer = CommandResult{};
     std::vector<std::vector<std::string>> calls;
     bool isAvailable() const override { return available; }
     std::optional<CommandResult> run(const std::vector<std::string>& arguments) override {
@@ -75,6 +76,19 @@
         std::string line = prefix + "ln -sf '" + tool + "' '" + linkPath + "'";
         if (!missingFolder.empty()) line = prefix + "mkdir -p '" + missingFolder + "' && " + line;
         return line;
+    }
+    // Installs while the privileged program can't be started, and describes the first thing wrong
+    // with the outcome, empty when all is well; in words, so that it also serves in a child
+    // process. The reason in the brackets is left open, the text around it is not.
+    std::string unstartedInstallProblem(const std::string& linkPath, const std::string& missingFolder = {}) {
+        runner->calls.clear();
+        runner->answer = std::nullopt;
+        const std::string text = install(linkPath);
+        if (runner->calls.size() != 1) return "the runner was asked " + std::to_string(runner->calls.size()) + " times";
+        if (!text.starts_with("Could not install the symlink (")) return "not a failure text: " + text;
+        if (!text.ends_with("). Paste this into Terminal:\n" + pasteLine(linkPath, true, missingFolder)))
+            return "wrong line to paste: " + text;
+        return "";
     }
 
     TempDir dir;
@@ -242,6 +256,23 @@
     EXPECT_TRUE(runner->calls.empty());
 }
 
+TEST_F(CommandLineToolInstallerTest, ARunThatCannotStartIsAFailureWithTheLineToPaste) {
+    // The folder would lie below a regular file, so it is missing and the install needs the
+    // runner.
+    dir.write("plain", "");
+    const std::string folder = dir / "plain/bin";
+    const std::string target = folder + "/tarnwick";
+    // The runner is available, but no program starts: there is no status and no error text.
+    EXPECT_EQ(unstartedInstallProblem(target, folder), "");
+
+    // A later install asks for the same run again, and its success is reported as usual.
+    runner->answer = CommandResult{};
+    EXPECT_EQ(install(target),
+              "Installed " + target + " with administrator privileges. Open a new terminal window and run tarnwick.");
+    ASSERT_EQ(runner->calls.size(), 2u);
+    EXPECT_EQ(runner->calls[0], runner->calls[1]);
+}
+
 // The privileged script makes a missing folder and the link from its
 // arguments alone: a path with quotes, spaces and "$" stays one argument.
 TEST_F(CommandLineToolInstallerTest, TheFolderAndLinkScriptTakesThePathsAsData) {
@@ -299,6 +330,10 @@
         if (refused != "Could not install the symlink (administrator privileges were not granted). "
                        "Paste this into Terminal:\n" + pasteLine(target, true))
             return "refused install answered: " + refused;
+        // In the third the privileged program can't be started. The folder is still there, so
+        // again no mkdir is offered.
+        const std::string unstarted = unstartedInstallProblem(target);
+        if (!unstarted.empty()) return "install without a started program: " + unstarted;
         return "";
     };
     // An ordinary user is held back by the folder's mode, so the checks can run in this process.
